In the object-model handles, the calls made through the class tables each write out their own table lookup and their own answer for a missing table. Whether a call throws or answers a neutral value is therefore buried in small differences of syntax, and it is easy to get wrong when a call is added. State that choice uniformly, and describe the string, array and dictionary classes once each. Results, exceptions and messages must stay as they are, with one exception: reading the text of an empty string handle should give "" without looking up the table first.

The handles for strings, arrays and dictionaries do not call procedures of the object itself. They call through the class table that classTable answers for a Rows type, and that table can be null. Every such call therefore has two parts: the procedure it wants, and what it does when there is no table. The present code writes both parts out by hand each time, and the second part is the one that matters to callers.

The variety is easy to see. GetAt and Get test for null and call ThrowMissingInterface. Count uses a conditional expression that ends in 0. Append, Put and the kind test use a logical and, so a missing table comes out as false. newObject uses a conditional ending in nullptr, and the CDIZUzovad constructor repeats that same conditional inside a lambda. The c_str function folds the null test into its check for an empty handle.

These forms come down to two policies: throw, or answer the zero value of the procedure's return type. The comment at the top of the file already says that callers need to know which kind they use, but the code gives them no common word for it. Someone who adds a call has to pick an older one to imitate, and the difference between the policies is a few characters of syntax.

I want the policy to be the name of the function that makes the call. callOrThrow looks up the table, raises through ThrowMissingInterface when it is null, and otherwise calls the procedure in the slot. callOrNeutral does the same lookup and call, but gives a value-initialised answer when the table is null. Both take the Rows type and the slot as template arguments and pass the remaining arguments on.

The neutral value does not have to be passed in. kiv::ProcAnswer already yields the return type of a listed procedure, and kiv::ProcAt yields the procedure type of a slot. Answer{} is then a null pointer for a container or an atom, and 0 for a KIVInt32. Those are exactly the values the present expressions produce, either directly or after conversion to bool. A fallback parameter would only let a call state a value that differs from its neighbours.

One single helper with a flag for the policy would also work, but a call ending in true or false would hide the choice again. Making every call throw would be more uniform still, yet it would change what callers get. The error strategist, for example, loops up to array.Count(), and a count of 0 simply skips that loop. So both policies stay, and each call keeps the one it has today.

The second repetition concerns the classes. A downcast passes a kind test such as isArray together with a message that names the target handle, while isArray separately pairs a Rows type with its test slot, and the constructor pairs the same Rows type with its creation slot. I gather these in three small structs, StringClass, ArrayClass and DictionaryClass. Each holds its Rows type, the slots kNew and kIs, and the text kCastFailed.

With those structs, isKind takes one template argument, and its instantiations can be passed directly where the base constructor expects a pointer to a function from KIVContainer to bool. The three forwarding functions isString, isArray and isDictionary have no purpose left. The message texts are copied unchanged, and they remain string literals, which the exception requires because it keeps only the pointer.

newObject becomes variadic, so the string constructor can use it with its text, while the array and dictionary constructors pass nothing. That removes the lambda, which existed only to run the table test before the base was constructed. An argument of the base initialiser is evaluated before the base anyway. A missing table still hands a null container to CVOREdivir, which raises "invalid container" as it does now.

The kind test needs care because of its try block. Today both the lookup and the host call sit inside it, so a CKIVError from either one counts as "not this kind". I keep callOrNeutral wholly inside the block, so that still holds. The explicit comparison with 0 gives the same bool as the present logical and, since the test procedure answers a KIVInt32.

Only c_str behaves differently in a case that a caller could notice. It currently calls classTable before it tests the handle, and the comment in isKind already acknowledges that a lookup can raise a host error. An empty CDIZUzovad can therefore throw although it has no object to ask about. The header promises "" for an empty handle, so I test the handle first. A quiet downcast of the wrong kind leaves exactly such a handle.

For a handle that holds an object, c_str needs no separate null test of the table. callOrNeutral then answers a null atom, atomText answers null for a null atom, and the existing last line turns that into "". An atom without text follows the same path. The result is therefore still never null, and the comment has to say how the missing table reaches that literal.

Concrete values show what stays. Without an array table, Count gives 0 today and KIVInt32{} gives 0 afterwards, Append gives false both times, and GetAt(0) raises through ThrowMissingInterface both times. With a table and an array of two strings, GetAt(1) wraps the second element as before, and GetAt(2) gets null from the host and raises "CRAZOzedo::GetAt subscript failed". For an empty CDIZUzovad whose lookup raises, c_str throws today and returns "" afterwards.

Tests should pin the two policies side by side with no table available: Count is 0, Append and Put are false, and GetAt and Get raise, with Get raising even when quiet is true. One case should read an empty string handle while the lookup fails and expect "". The failed downcasts deserve a check of their exact texts for all three handles, because those texts move into the structs and a mix-up there would still compile.

@@ -3,7 +3,8 @@
  * reference and the method table found for that object. The derived classes add string, array and
  * dictionary calls, made through the class tables rather than the object's own. A downcast copies
  * the base and keeps it only if the host's kind test agrees. When a table is missing, some calls
- * throw and others answer with a neutral value, so callers need to know which kind they use.
+ * throw and others answer with a neutral value, so callers need to know which kind they use. A call
+ * through a class table shows its kind by the helper that makes it: callOrThrow or callOrNeutral.
  */
 #include "kivhandles/ObjectModel.h"
 
@@ -23,29 +24,64 @@
     return hostTable<Rows>.get();
 }
 
+// Calls the procedure in a slot of the class's table. A missing table raises "Missing Interface":
+// for reads whose answer is wrapped as an object.
+template <typename Rows, typename Rows::Slot Slot, typename... Arguments>
+auto callOrThrow(Arguments... arguments) {
+    auto* table = classTable<Rows>();
+    if (table == nullptr) ThrowMissingInterface();
+    return table->template proc<Slot>()(arguments...);
+}
+
+// The same call, except that a missing table answers the zero of the procedure's answer type: a
+// null container or atom, a count of 0, or "no" from a test or a setter.
+template <typename Rows, typename Rows::Slot Slot, typename... Arguments>
+auto callOrNeutral(Arguments... arguments) {
+    using Answer = typename kiv::ProcAnswer<kiv::ProcAt<Rows, Slot>>::type;
+    auto* table = classTable<Rows>();
+    return table ? table->template proc<Slot>()(arguments...) : Answer{};
+}
+
+// The classes behind the typed handles. Each one names its rows, the slots that create and test
+// its objects, and the message of a failed downcast to its handle.
+struct StringClass {
+    using Rows = DIZUzovadRows;
+    static constexpr Rows::Slot kNew = Rows::NewDIZUzovad;
+    static constexpr Rows::Slot kIs = Rows::IsDIZUzovad;
+    static constexpr const char* kCastFailed = "downcast from CVOREdivir to CDIZUzovad failed";
+};
+
+struct ArrayClass {
+    using Rows = RAZOzedoRows;
+    static constexpr Rows::Slot kNew = Rows::NewRAZOzedo;
+    static constexpr Rows::Slot kIs = Rows::IsRAZOzedo;
+    static constexpr const char* kCastFailed = "downcast from CVOREdivir to CRAZOzedo failed";
+};
+
+struct DictionaryClass {
+    using Rows = RIZAzodRows;
+    static constexpr Rows::Slot kNew = Rows::NewRIZAzod;
+    static constexpr Rows::Slot kIs = Rows::IsRIZAzod;
+    static constexpr const char* kCastFailed = "downcast from CVOREdivir to CRIZAzod failed";
+};
+
 // The class's kind test; a table that cannot be bound accepts nothing.
-template <typename Rows, typename Rows::Slot Slot>
+template <typename Class>
 bool isKind(KIVContainer container) {
     // The test serves quiet casts too, so a host error while looking up the table or asking it
     // must not escape; it counts as "not this kind".
     try {
-        auto* table = classTable<Rows>();
-        return table && table->template proc<Slot>()(container);
+        return callOrNeutral<typename Class::Rows, Class::kIs>(container) != 0;
     } catch (const CKIVError&) {
         return false;
     }
 }
 
-bool isString(KIVContainer container) { return isKind<DIZUzovadRows, DIZUzovadRows::IsDIZUzovad>(container); }
-bool isArray(KIVContainer container) { return isKind<RAZOzedoRows, RAZOzedoRows::IsRAZOzedo>(container); }
-bool isDictionary(KIVContainer container) { return isKind<RIZAzodRows, RIZAzodRows::IsRIZAzod>(container); }
-
-// A new object of a class whose constructor row takes no text; null when the
+// A new object of the class, made from the arguments its constructor row takes; null when the
 // interface is missing (wrapping it raises "invalid container").
-template <typename Rows, typename Rows::Slot Slot>
-KIVContainer newObject() {
-    auto* table = classTable<Rows>();
-    return table ? table->template proc<Slot>()() : nullptr;
+template <typename Class, typename... Arguments>
+KIVContainer newObject(Arguments... arguments) {
+    return callOrNeutral<typename Class::Rows, Class::kNew>(arguments...);
 }
 
 }  // namespace
@@ -98,28 +134,22 @@
     return MethodProc<VOREdivirRows, VOREdivirRows::IsEqual>(procedures_)(ref_.get(), other.get());
 }
 
-CDIZUzovad::CDIZUzovad(const char* text)
-    : CVOREdivir([text] {
-          // The lambda lets the table test run before the base is constructed. Without a table the
-          // base receives null, just as with newObject.
-          auto* table = classTable<DIZUzovadRows>();
-          return table ? table->proc<DIZUzovadRows::NewDIZUzovad>()(text) : nullptr;
-      }()) {}
+CDIZUzovad::CDIZUzovad(const char* text) : CVOREdivir(newObject<StringClass>(text)) {}
 
 CDIZUzovad::CDIZUzovad(const CVOREdivir& object, bool quiet)
-    : CVOREdivir(object, quiet, &isString, "downcast from CVOREdivir to CDIZUzovad failed") {}
+    : CVOREdivir(object, quiet, &isKind<StringClass>, StringClass::kCastFailed) {}
 
 const char* CDIZUzovad::c_str() const {
-    auto* table = classTable<DIZUzovadRows>();
-    // An empty handle, a missing table and an atom without text all give a literal, so the result
-    // is never null and can go straight to string functions.
-    if (!*this || table == nullptr) return "";
-    KIVAtom atom = table->proc<DIZUzovadRows::Get>()(get());
+    // An empty handle has nothing to ask the host, so it answers before the table is looked up.
+    if (!*this) return "";
+    // A missing table gives a null atom, which has no text. That and an atom without text both end
+    // in a literal, so the result is never null and can go straight to string functions.
+    KIVAtom atom = callOrNeutral<DIZUzovadRows, DIZUzovadRows::Get>(get());
     const char* text = kivclient::ErrorProcs<Policy>::atomText(atom);
     return text ? text : "";
 }
 
-CRAZOzedo::CRAZOzedo() : CVOREdivir(newObject<RAZOzedoRows, RAZOzedoRows::NewRAZOzedo>()) {}
+CRAZOzedo::CRAZOzedo() : CVOREdivir(newObject<ArrayClass>()) {}
 
 CRAZOzedo::CRAZOzedo(KIVContainer container) : CVOREdivir(container) {
     // Without the array table no array call could work, so the handle is emptied after the base
@@ -128,12 +158,10 @@
 }
 
 CRAZOzedo::CRAZOzedo(const CVOREdivir& object, bool quiet)
-    : CVOREdivir(object, quiet, &isArray, "downcast from CVOREdivir to CRAZOzedo failed") {}
+    : CVOREdivir(object, quiet, &isKind<ArrayClass>, ArrayClass::kCastFailed) {}
 
 CVOREdivir CRAZOzedo::GetAt(KIVInt32 index) const {
-    auto* table = classTable<RAZOzedoRows>();
-    if (table == nullptr) ThrowMissingInterface();
-    KIVContainer element = table->proc<RAZOzedoRows::GetAt>()(get(), index);
+    KIVContainer element = callOrThrow<RAZOzedoRows, RAZOzedoRows::GetAt>(get(), index);
     // A null element counts as a failed subscript, so a returned element always wraps a container
     // the host supplied.
     if (element == nullptr) RaiseZUROdevizozo("CRAZOzedo::GetAt subscript failed");
@@ -141,26 +169,22 @@
 }
 
 KIVInt32 CRAZOzedo::Count() const {
-    auto* table = classTable<RAZOzedoRows>();
     // A missing table reads as 0 elements here, so a loop over Count simply does not run, whereas
     // GetAt throws in the same situation.
-    return table ? table->proc<RAZOzedoRows::Count>()(get()) : 0;
+    return callOrNeutral<RAZOzedoRows, RAZOzedoRows::Count>(get());
 }
 
 bool CRAZOzedo::Append(const CVOREdivir& value) {
-    auto* table = classTable<RAZOzedoRows>();
-    return table && table->proc<RAZOzedoRows::Append>()(get(), value.get());
-}
-
-CRIZAzod::CRIZAzod() : CVOREdivir(newObject<RIZAzodRows, RIZAzodRows::NewRIZAzod>()) {}
+    return callOrNeutral<RAZOzedoRows, RAZOzedoRows::Append>(get(), value.get()) != 0;
+}
+
+CRIZAzod::CRIZAzod() : CVOREdivir(newObject<DictionaryClass>()) {}
 
 CRIZAzod::CRIZAzod(const CVOREdivir& object, bool quiet)
-    : CVOREdivir(object, quiet, &isDictionary, "downcast from CVOREdivir to CRIZAzod failed") {}
+    : CVOREdivir(object, quiet, &isKind<DictionaryClass>, DictionaryClass::kCastFailed) {}
 
 CVOREdivir CRIZAzod::Get(KIVAtom key, bool quiet) const {
-    auto* table = classTable<RIZAzodRows>();
-    if (table == nullptr) ThrowMissingInterface();
-    KIVContainer value = table->proc<RIZAzodRows::Get>()(get(), key);
+    KIVContainer value = callOrThrow<RIZAzodRows, RIZAzodRows::Get>(get(), key);
     if (value != nullptr) return CVOREdivir(value);
     // Quiet covers only an absent key. A missing table has already thrown above, whatever the flag
     // says.
@@ -180,8 +204,7 @@
 }
 
 bool CRIZAzod::Put(KIVAtom key, const CVOREdivir& value) {
-    auto* table = classTable<RIZAzodRows>();
-    return table && table->proc<RIZAzodRows::Put>()(get(), key, value.get());
+    return callOrNeutral<RIZAzodRows, RIZAzodRows::Put>(get(), key, value.get()) != 0;
 }
 
 }  // namespace KIV_T_MT
